The victory and defeat pictures are weak. The two nations' victory pictures differ only in tints: both show the same castle behind stiff, flat banners, and the lower half of the sun is painted over the grass. In the defeat picture the posts end at uneven heights, the smoke is one disc per post, and little of the brown ground shows.

Each nation should win before its own kind of stronghold and its own soldiers, with waving banners and the sun behind the land. Defeat should show a burning ruin on visible ground. Titles, picture sizes and the title animation must stay the same.

WinScreen receives 0 for win1.fst and 1 for win2.fst, so the two victory files exist to show two different sides. The present body uses `nation` in only two expressions. One picks Stone[6] or Timber[4] for the wall colour of Castle, and the other picks Team[3] or Red[4] for the banners. The shape is identical in both files, so the second nation wins in front of the first nation's battlements painted brown.

The sun is a painting-order mistake. The row loop fills all 480 rows, with sky above row 300 and grass from there down, and only then does FillCircle draw a disc of radius 90 centred at (320, 300). The disc reaches down to about row 390, and the castle covers nothing below row 329. Take the pixel (250, 340): it is 70 columns and 40 rows from the centre, which is about 81 pixels away, so today it is Yellow[0] in the middle of the meadow.

LoseScreen has a similar problem in the other direction. Its loop gives rows from 300 down Earth[11], but Ridge is called afterwards with base 330. Ridge probably fills each column from its line to the bottom edge, which should still be checked. If so, the brown ground survives only as slivers above the ridge line, and the whole foreground is Grey[12].

The six posts in that picture do not stand on anything either. Each starts at row 280 minus a hashed remainder and is always 120 rows tall, so its foot moves with its top. A remainder of 70 gives rows 210 to 329, while a remainder of 10 gives rows 270 to 389. The smoke is one grey disc per post, at a height hashed separately, so nothing ties it to the post it should rise from.

I paint both scenes strictly from far to near. For victory that means sky, sun, a line of hills, meadow, road, stronghold, banners and soldiers. The pixel (250, 340) then becomes Grass[6], because the meadow formula gives 5 + 40 / 40 and the road is only 15 pixels wide on either side of column 320 at that row. The pixel (320, 380), which is sun today, becomes road.

One alternative is to keep the order and draw only the upper half of the disc. That would need a clipped circle for this single case, whereas painting the meadow after the sun needs nothing new and leaves room for hills between them. The hills have base 300 and amplitude 36, so their line never falls below row 300 and no undrawn gap can open above the meadow.

For the second nation I add Keep, a three-storey timber building on a sloping stone base. It takes the same `x` and `ground` as Castle and spans the same x - 6 to x + 126, with its gate in the same 24 columns. WinScreen can therefore choose between the two with one condition, and the road meets either gate. Its height is 30 for the base plus 26, 22 and 18 for the walls and 14 for each of three roofs, which makes 138 rows. On ground 330 its top is at row 192, well below the title text that starts at row 30.

I considered giving Castle more parameters so that it could draw both buildings. Their outlines share almost nothing beyond the gate, so that would be two functions behind a flag. What is worth sharing is the single tower, because the defeat picture needs one that still stands. Tower takes its own left side and a height; with x + t - 6 and 110 it puts the window at x + t + 7 and ground - 90, exactly where the loop in Castle has it. Castle must stay the same pixel for pixel, because the title picture probably draws it too.

The defeat picture gets a Ruin with one whole Tower and a broken wall and stump beside it. Each stack of four columns loses up to 39 rows, so the wall keeps at least 31 rows and the stump at least 21. The gate is 28 rows high and always has stone above it. The flames are drawn first, with their feet at rows 320 and 330. The lowest possible wall top on ground 350 is row 319 and the lowest stump top is row 329, so the fire always starts behind stone and never floats.

The posts keep hashed heights, now from 60 to 139 rows, but share one foot at row 400. The remainder of 70 from before gives a post from row 270 to row 399, and its smoke starts at that same top. I move the posts to three on each side so that they do not stand in front of the ruin. The ground is painted from row 330 after the ridge, which is the lowest row the ridge line can reach, and a grain keeps it from being one flat brown.

The title animation already has the banner that the victory picture lacks: a pole with a cloth that follows Heading32. I move that drawing into Banner and call it from both places instead of writing a second wave. The animation passes 4 * k as the phase, a cloth of 44 by 56 and top 20. The top trim then lies at row 24 plus the wave and the bottom trim at row 79 plus the wave, and the left-flying banner still ends at column 516. The frames must not change by a single byte.

The trim colour has to be a parameter. The animation uses Yellow[2], but the sky of the victory picture is Yellow[2] from row 100 to row 149, and the top trim would vanish into it there. I use Timber[6] instead. I also move the second pole from x 500 to 516 and let its cloth fly to the left, so that the two banners mirror each other about column 320.

The soldiers come from UnitPicture, with Footman1 for the first side and Footman2 for the second. They face south-west, so the left-hand group is mirrored and both groups look towards the road. At 72 pixels square from row 388, the innermost left one ends at column 261, while the road at its feet begins at about column 265. Flames calls std::abs, so I include `<cstdlib>` directly rather than rely on another header bringing it in.

A test should compare the eight animation frames with their present pixels, because that refactoring must be invisible. For the victory pictures it should check that (250, 340) is a grass colour for both nations and that the two pictures differ in shape, for instance above the castle wall where the keep has a roof. For defeat it should check that a low pixel such as (100, 450) belongs to the Earth ramp. All three pictures should remain 640 by 480 with no colour::Clear pixel left, since sky and ground together still cover every row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,52 @@
     Say(c, utf8, cx - WidthOf(utf8, face) / 2, y, face, ink);
 }
 
+// A plume rising from (x, y): every puff is wider, higher and further to the right than the one
+// below it.
+void Smoke(Canvas& c, int x, int y, int puffs, int seed) {
+    // The topmost puff is painted first, so that the small ones near the source stay whole. The
+    // radii of two neighbours add up to more than the distance between them, so the plume never
+    // breaks up.
+    for (int k = puffs - 1; k >= 0; --k)
+        c.FillCircle(x + 4 * k + Hash(k, seed) % 5 - 2, y - 10 * k, 6 + 2 * k, Grey[8 - k / 3]);
+}
+
+// A row of flames `w` wide standing on the row above `foot`. `tall` is the limit of their height
+// and must be at least 2.
+void Flames(Canvas& c, int x, int foot, int w, int tall, int seed) {
+    for (int col = 0; col < w; ++col) {
+        // Each tongue is 8 columns wide, with its tip in column 4 and a fifth of that height in
+        // column 0.
+        const int tip = tall / 2 + Hash(col / 8, seed) % (tall / 2);
+        const int h = tip * (5 - std::abs(col % 8 - 4)) / 5;
+        // The hotter colours lie over the lower part of the cooler ones.
+        c.FillRect(x + col, foot - h, 1, h, Fire[9]);
+        c.FillRect(x + col, foot - h * 2 / 3, 1, h * 2 / 3, Fire[6]);
+        c.FillRect(x + col, foot - h / 3, 1, h / 3, Fire[3]);
+    }
+}
+
+// The cloth of a banner: its size, its colour and the colour of its upper and lower hem.
+struct Cloth {
+    int w, h;
+    uint8_t fill, trim;
+};
+
+// A waving banner on a pole 4 wide and `pole` tall whose top left corner is (x, top). The cloth
+// flies to the right of the pole, or to the left of it; `phase` moves the wave along.
+void Banner(Canvas& c, int x, int top, int pole, const Cloth& cloth, bool left, int phase) {
+    c.FillRect(x, top, 4, pole, Timber[3]);
+    for (int col = 0; col < cloth.w; ++col) {
+        // Multiplying before dividing by Fx keeps the fraction; the other way round, components
+        // smaller than Fx would become 0.
+        const int wave = Heading32(col + phase).x * 4 / Fx;
+        const int px = left ? x - 1 - col : x + 4 + col;
+        c.FillRect(px, top + 4 + wave, 1, cloth.h, cloth.fill);
+        c.Set(px, top + 4 + wave, cloth.trim);
+        c.Set(px, top + 3 + cloth.h + wave, cloth.trim);
+    }
+}
+
 // Hills against the sky: a ridge line from hashed heights.
 void Ridge(Canvas& c, int base, int amplitude, int step, uint8_t fill, int seed) {
     for (int x = 0; x < c.Width(); ++x) {
@@ -114,18 +161,80 @@
     }
 }
 
+// One tower, 32 wide from its left side `x` and `height` tall, with 8 more rows of merlons on top.
+void Tower(Canvas& c, int x, int ground, int height, uint8_t stone, uint8_t dark) {
+    c.FillRect(x, ground - height, 32, height, stone);
+    // Four merlons 5 wide at steps of 9 end at 27 + 5 = 32, exactly the width of the tower.
+    for (int k = 0; k < 4; ++k) c.FillRect(x + 9 * k, ground - height - 8, 5, 8, stone);
+    c.FillRect(x + 13, ground - height + 20, 6, 12, dark);
+}
+
 // `x` is the left end of the wall and `ground` the row just below it. The towers stick out 6
 // pixels on either side, so the whole castle spans x - 6 to x + 126 and rises 118 pixels.
 void Castle(Canvas& c, int x, int ground, uint8_t stone, uint8_t dark) {
     c.FillRect(x, ground - 70, 120, 70, stone);
-    for (int t : {0, 100}) {
-        c.FillRect(x + t - 6, ground - 110, 32, 110, stone);
-        // Four merlons 5 wide at steps of 9 end at 27 + 5 = 32, exactly the width of the tower.
-        for (int k = 0; k < 4; ++k) c.FillRect(x + t - 6 + 9 * k, ground - 118, 5, 8, stone);
-        c.FillRect(x + t + 7, ground - 90, 6, 12, dark);
-    }
+    for (int t : {0, 100}) Tower(c, x + t - 6, ground, 110, stone, dark);
     for (int k = 0; k < 12; ++k) c.FillRect(x + 10 * k, ground - 78, 6, 8, stone);
     c.FillRect(x + 48, ground - 40, 24, 40, dark);
+}
+
+// A tiled roof `tall` rows high that ends on the row above `foot`. It reaches `eaves` pixels to
+// either side of `cx` at the bottom and `ridge` pixels at the top.
+void Roof(Canvas& c, int cx, int foot, int eaves, int ridge, int tall, uint8_t tile, uint8_t edge) {
+    for (int r = 0; r < tall; ++r) {
+        // The width grows with the square of the row, so the roof is steep at the ridge and
+        // sweeps out flat at the eaves.
+        const int half = ridge + (eaves - ridge) * r * r / ((tall - 1) * (tall - 1));
+        c.FillRect(cx - half, foot - tall + r, 2 * half, 1, tile);
+    }
+    c.FillRect(cx - eaves, foot - 1, 2 * eaves, 1, edge);
+    // The corners turn up.
+    c.FillRect(cx - eaves, foot - 4, 3, 3, tile);
+    c.FillRect(cx + eaves - 3, foot - 4, 3, 3, tile);
+}
+
+// A timber keep of three storeys on a stone base. It takes the same `x` and `ground` as the Castle
+// and spans the same x - 6 to x + 126, with the gate in the same columns, but rises 138 pixels.
+void Keep(Canvas& c, int x, int ground, uint8_t wood, uint8_t dark) {
+    const int cx = x + 60;
+    // The base slopes outwards from 57 pixels on either side of the middle to 66, with a dark
+    // joint under every sixth row.
+    for (int r = 0; r < 30; ++r) {
+        const int half = 57 + r / 3;
+        c.FillRect(cx - half, ground - 30 + r, 2 * half, 1, Stone[r % 6 == 5 ? 10 : 7]);
+    }
+    c.FillRect(cx - 12, ground - 24, 24, 24, dark);
+    // Half the width of the walls, their height, and the two half widths of the roof. A roof is as
+    // wide at its ridge as the storey that stands on it.
+    struct Storey {
+        int half, tall, eaves, ridge;
+    };
+    int foot = ground - 30;
+    for (const Storey& s : std::array<Storey, 3>{{{46, 26, 60, 34}, {34, 22, 48, 22}, {22, 18, 36, 6}}}) {
+        c.FillRect(cx - s.half, foot - s.tall, 2 * s.half, s.tall, wood);
+        // Windows at steps of 16 to either side of the middle one: five, three and one.
+        const int windows = (s.half - 10) / 16;
+        for (int k = -windows; k <= windows; ++k) c.FillRect(cx + 16 * k - 4, foot - s.tall + 6, 8, 8, dark);
+        foot -= s.tall;
+        Roof(c, cx, foot, s.eaves, s.ridge, 14, Stone[12], dark);
+        foot -= 14;
+    }
+}
+
+// What a siege leaves of a Castle at the same place: the left tower stands, the wall is broken and
+// the right tower has fallen to a stump.
+void Ruin(Canvas& c, int x, int ground, uint8_t stone, uint8_t dark, int seed) {
+    for (int col = 26; col < 126; ++col) {
+        // Stacks four columns wide have each lost up to 39 rows. The wall keeps at least 31, so
+        // there is always stone over the gate.
+        const int whole = col < 94 ? 70 : 60;
+        const int lost = Hash(col / 4, seed) % 40;
+        c.FillRect(x + col, ground - whole + lost, 1, whole - lost, stone);
+    }
+    Tower(c, x - 6, ground, 110, stone, dark);
+    c.FillRect(x + 48, ground - 28, 24, 28, dark);
+    // Rubble along the foot of the broken part.
+    for (int k = 0; k < 10; ++k) c.FillCircle(x + 30 + 10 * k, ground, 2 + Hash(k, seed, 1) % 4, stone);
 }
 
 // Flat tints over a picture, for panels that sit over the game.
@@ -295,17 +404,39 @@
 
 Canvas WinScreen(int nation) {
     Canvas c(640, 480);
-    // The sky goes from Yellow[0] to Yellow[5] in bands of 50 rows. From y 300 the ground takes
-    // over, from Grass[5] to Grass[9] at the last row.
-    for (int y = 0; y < 480; ++y)
-        c.FillRect(0, y, 640, 1, y < 300 ? Yellow[std::min(6, y / 50)] : Grass[5 + (y - 300) / 40]);
+    // Nation is compared with 0 here, but with 1 in PanelPicture.
+    const bool first = nation == 0;
+    // The sky goes from Yellow[0] to Yellow[5] in bands of 50 rows.
+    for (int y = 0; y < 300; ++y) c.FillRect(0, y, 640, 1, Yellow[y / 50]);
+    // The sun goes in before the land, which covers its lower half. The line of the hills never
+    // falls below y 300, so no gap opens between them and the meadow.
     c.FillCircle(320, 300, 90, Yellow[0]);
-    // The wall is 120 wide, so starting at 260 centres it on the sun at x 320. Nation is compared
-    // with 0 here, but with 1 in PanelPicture.
-    Castle(c, 260, 330, nation == 0 ? Stone[6] : Timber[4], Grey[11]);
-    for (int x : {120, 500}) {
-        c.FillRect(x, 120, 4, 200, Timber[3]);
-        c.FillRect(x + 4, 122, 60, 40, nation == 0 ? Team[3] : Red[4]);
+    Ridge(c, 300, 36, 32, Grass[3], 9);
+    // The meadow goes from Grass[5] to Grass[9] at the last row.
+    for (int y = 300; y < 480; ++y) c.FillRect(0, y, 640, 1, Grass[5 + (y - 300) / 40]);
+    // The road is as wide as the gate where it leaves it, and widens towards the viewer.
+    for (int y = 330; y < 480; ++y) {
+        const int half = 12 + (y - 330) / 3;
+        c.FillRect(320 - half, y, 2 * half, 1, Earth[4]);
+    }
+    // Both strongholds have their middle 60 pixels from `x`, so starting at 260 centres them on
+    // the sun at x 320.
+    if (first)
+        Castle(c, 260, 330, Stone[6], Grey[11]);
+    else
+        Keep(c, 260, 330, Timber[4], Grey[11]);
+    // The poles stand equally far from the middle and both banners fly towards it. The hems are
+    // dark, because a yellow one would be lost against the sky.
+    const Cloth cloth{60, 40, first ? Team[3] : Red[4], Timber[6]};
+    Banner(c, 120, 120, 200, cloth, false, 0);
+    Banner(c, 516, 120, 200, cloth, true, 0);
+    // The soldiers line the road. Their picture faces south-west, so those on the left are
+    // mirrored to look towards it as well.
+    const Canvas soldier = UnitPicture(first ? Unit::Footman1 : Unit::Footman2).Scaled(72, 72);
+    const Canvas mirrored = soldier.Mirrored();
+    for (const int x : {30, 110, 190}) {
+        c.Paste(mirrored, x, 388);
+        c.Paste(soldier, 640 - x - 72, 388);
     }
     SayCentred(c, u8"승리", 320, 30, Face(56), Timber[6]);
     return c;
@@ -313,16 +444,30 @@
 
 Canvas LoseScreen() {
     Canvas c(640, 480);
-    // The sky lightens downwards in bands of 75 rows, from Grey[12] at the top to Grey[9] just
-    // above y 300.
-    for (int y = 0; y < 480; ++y) c.FillRect(0, y, 640, 1, y < 300 ? Grey[12 - std::min(4, y / 75)] : Earth[11]);
+    // The sky lightens downwards in bands of 75 rows, from Grey[12] at the top to Grey[9]. From
+    // y 270 the glow of the fires takes over, from Fire[15] to Fire[12].
+    for (int y = 0; y < 330; ++y)
+        c.FillRect(0, y, 640, 1, y < 270 ? Grey[12 - y / 75] : Fire[15 - (y - 270) / 15]);
     Ridge(c, 330, 60, 30, Grey[12], 7);
+    // The ground is painted after the ridge, which would hide it otherwise.
+    c.FillRect(0, 330, 640, 150, Earth[11]);
+    c.Speckle(0, 340, 640, 140, Earth, 11, 13, 8);
+    // The fire burns behind the broken wall and the stump. The feet of the flames are at or below
+    // the lowest row where the stone can begin, so they never show.
+    Smoke(c, 270, 236, 9, 6);
+    Smoke(c, 370, 300, 9, 7);
+    Flames(c, 288, 320, 64, 56, 11);
+    Flames(c, 356, 330, 24, 48, 12);
+    Ruin(c, 260, 350, Stone[10], Grey[12], 5);
+    // Charred posts in front, three on each side of the ruin. They all stand on the row above 400,
+    // whatever their height.
+    static constexpr std::array<int, 6> Posts{40, 110, 180, 440, 510, 580};
     for (int i = 0; i < 6; ++i) {
-        const int x = 80 + i * 90;
-        // The posts and the smoke use different second arguments to Hash, so that their heights
-        // vary separately.
-        c.FillRect(x, 280 - Hash(i, 3) % 80, 20, 120, Stone[11]);
-        c.FillCircle(x + 10, 250 - Hash(i, 4) % 60, 14, Grey[9]);
+        const int height = 60 + Hash(i, 3) % 80;
+        Smoke(c, Posts[i] + 10, 400 - height, 4, 20 + i);
+        // The broken top slants down to the right, one row for every two columns.
+        for (int col = 0; col < 20; ++col)
+            c.FillRect(Posts[i] + col, 400 - height + col / 2, 1, height - col / 2, Stone[12]);
     }
     SayCentred(c, u8"패배", 320, 30, Face(56), Red[4]);
     return c;
@@ -389,24 +534,11 @@
     for (int k = 0; k < 8; ++k) {
         Canvas c(640, 160);
         // Two banners wave; a flight of birds crosses.
-        for (int side = 0; side < 2; ++side) {
-            const int x = side ? 560 : 40;
-            c.FillRect(x, 20, 4, 130, Timber[3]);
-            for (int col = 0; col < 44; ++col) {
-                // The wave moves on 4 headings a frame, 32 over the eight frames, so the loop
-                // closes as long as Heading32 repeats after 32.
-                const Point h = Heading32(col + 4 * k);
-                // Multiplying before dividing by Fx keeps the fraction; the other way round,
-                // components smaller than Fx would become 0.
-                const int wave = h.x * 4 / Fx;
-                // The right banner is mirrored so that both fly towards the middle: the left
-                // covers x 44 to 87, the right 559 down to 516.
-                const int px = side ? x - 1 - col : x + 4 + col;
-                c.FillRect(px, 24 + wave, 1, 56, side ? Red[4] : Team[3]);
-                c.Set(px, 24 + wave, Yellow[2]);
-                c.Set(px, 79 + wave, Yellow[2]);
-            }
-        }
+        // The wave moves on 4 headings a frame, 32 over the eight frames, so the loop closes as
+        // long as Heading32 repeats after 32. The right banner is mirrored so that both fly
+        // towards the middle: the left covers x 44 to 87, the right 559 down to 516.
+        Banner(c, 40, 20, 130, {44, 56, Team[3], Yellow[2]}, false, 4 * k);
+        Banner(c, 560, 20, 130, {44, 56, Red[4], Yellow[2]}, true, 4 * k);
         for (int b = 0; b < 5; ++b) {
             // Only x depends on the frame. The height is hashed from the bird's number alone, so a
             // bird keeps its level while it moves 8 pixels a frame.
